The tests barely check the anchor-relative conversions. Converting to node space is checked only on a node whose anchor is (0, 0), where it matches the plain conversion, and only in x. Converting back to world space is not checked at all. Mistakes in handling the anchor would pass unnoticed. Cover both directions on nodes with a non-zero anchor, including under a scaled parent.

The existing check on convertToNodeSpaceAR cannot fail for the reason it exists. It converts (30, 40) on child, whose anchor is (0, 0), and its own message says "same point". The plain conversion just before it already gives (5, 5). A version of convertToNodeSpaceAR that ignores the anchor and simply returns the plain result would therefore pass. The y coordinate is not compared either, and the loop over the cases converts with convertToNodeSpace and convertToWorldSpace only. In the engine, the AR form subtracts the anchor in points on the way in, and adds it on the way out, so that offset is what needs testing.

In the loop I can use a property that needs no new column of expected values. A node's anchor point sits at its position, whatever its scale and rotation. So convertToNodeSpaceAR(c.position) must give (0, 0), and convertToWorldSpaceAR({0, 0}) must give c.position. I prefer this to computing the expectation from getAnchorPointInPoints, because that would repeat the implementation in the test and share its mistakes. For a 40 x 20 node at (100, 50), anchored at its centre with scale 2, a conversion that forgets the anchor gives (20, 10) instead of (0, 0). In the other direction it gives (60, 30) instead of (100, 50). Cases whose anchor is (0, 0) still cannot reveal a forgotten anchor, but the property holds for them too, so the loop needs no condition.

The loop checks only the anchor point itself, and its nodes have no parent. An offset point below a scaled parent belongs in the other test, where root maps p to 2p + (10, 20). There I keep the check on child and add its y coordinate. Then I add a sibling of the same size at the same position, with the anchor (0.5, 1), which is the point (5, 10) of its 10 x 10 content. World (30, 40) is (10, 10) in root. For the sibling this becomes local (10, 15), while the anchor-relative result stays (5, 5), because it measures from the position. Today nothing in this test separates those two answers; with the sibling, a forgotten anchor shows up as (10, 15). Using different fractions for x and y also exposes swapped axes.

I use a separate node instead of changing the anchor on child after it has been converted. Changing it would also test whether setAnchorPoint refreshes a cached transform, which is a different question, and a failure would be harder to read. Adding the sibling to root does not affect child, whose checks have already run by then.

The sibling also gets the return trip: convertToWorldSpaceAR({5, 5}) must be (30, 40). Without the anchor it would give (20, 20), since local (5, 5) is (5, 0) in root. The tolerance stays at 1e-3f, as in the neighbouring checks. Only test code changes, and the expected values follow from how the engine defines these conversions.

@@ -156,6 +156,15 @@
         Vec2 back = n->convertToWorldSpace(c.local);
         EXPECT_NEAR(back.x, c.world.x, 1e-3f) << c.what;
         EXPECT_NEAR(back.y, c.world.y, 1e-3f) << c.what;
+        // The AR pair measures from the anchor point, which sits at the node's position whatever the
+        // scale and rotation, so (0, 0) there is the position here. With the anchor left out, the
+        // cases anchored at the centre would give (20, 10).
+        Vec2 origin = n->convertToNodeSpaceAR(c.position);
+        EXPECT_NEAR(origin.x, 0, 1e-3f) << c.what;
+        EXPECT_NEAR(origin.y, 0, 1e-3f) << c.what;
+        Vec2 pivot = n->convertToWorldSpaceAR({0, 0});
+        EXPECT_NEAR(pivot.x, c.position.x, 1e-3f) << c.what;
+        EXPECT_NEAR(pivot.y, c.position.y, 1e-3f) << c.what;
     }
 }
 
@@ -174,6 +183,24 @@
     EXPECT_NEAR(local.y, 5, 1e-3f);
     Vec2 ar = child->convertToNodeSpaceAR({30, 40});
     EXPECT_NEAR(ar.x, 5, 1e-3f) << "anchor (0, 0): same point";
+    EXPECT_NEAR(ar.y, 5, 1e-3f) << "anchor (0, 0): same point";
+
+    // A sibling at the same position, anchored at the point (5, 10) of its content: local q ->
+    // q + (5, 5) - (5, 10). The point (10, 10) in root is then local (10, 15), but measured from the
+    // anchor it is still (5, 5).
+    auto anchored = sized(10, 10);
+    anchored->setPosition(5, 5);
+    anchored->setAnchorPoint({0.5f, 1});
+    root->addChild(anchored);
+    local = anchored->convertToNodeSpace({30, 40});
+    EXPECT_NEAR(local.x, 10, 1e-3f);
+    EXPECT_NEAR(local.y, 15, 1e-3f);
+    ar = anchored->convertToNodeSpaceAR({30, 40});
+    EXPECT_NEAR(ar.x, 5, 1e-3f);
+    EXPECT_NEAR(ar.y, 5, 1e-3f);
+    Vec2 back = anchored->convertToWorldSpaceAR({5, 5});
+    EXPECT_NEAR(back.x, 30, 1e-3f);
+    EXPECT_NEAR(back.y, 40, 1e-3f);
 }
 
 TEST_F(NodeTest, BoundingBoxEdgesCountAsInside) {
